The delayed-lookup tests cover clocks that rise, pause, fall or jump at random, but none covers a wave clock that is set back once and then runs on, as happens when a user lowers the phase. Some clock values then occur twice in the history. Please pin the values read around such a step back, worked out by hand and independent of the starting cursor.

MeshWave records its clock from an oscillator whose value is the phase plus an accumulator. Lowering the phase once therefore moves the recorded clock backwards in a single step, after which it rises again. The ring then holds two overlapping runs, and a clock value in the overlap has two candidate records. The list of clocks in the first test includes Falling and Jumping, so backward movement is exercised there, but no entry is a single step back between two long rising runs. Its results are probably all judged against the reference walk, so a misreading shared by the walk and the index would go unnoticed.

I could add another entry to the Clock enumeration, but that would again only compare the index with the walk. I prefer a fixed history whose answers can be worked out on paper. The clock runs from 0 to 899, is set back to 100 at record 900, and ends at 223 in record 1023. Values are ten times the clock, and negated after the step back, so the sign of a result tells which run it came from. All clock values are small integers and the queries fall on halves and quarters, so the expected floats are exact and plain equality is safe.

Two queries show why the case is worth having. At 150.25 both runs have a bracketing interval. The lookup is defined as a walk back from the newest record, so the later run must win and the result is -1502.5, where the first run would give 1502.5. At 500.25 the first run has a matching interval that would give 5002.5, but the query lies beyond the newest clock value of 223, so the newest record answers with -2230. Today no hand-worked expectation covers either result; with the new test, reading the wrong run fails with an obviously wrong sign.

The edges of the step matter as well. A query of 99.5 lies just below the point the clock returned to, so only the first run can answer it, with 995. A query of exactly 100 must already come from the second run, with -1000. A query of 50.5 lies well inside the part that only the first run covers and gives 505. An index that assumed sorted clock values could go wrong on these.

The header promises that the cursor affects only the cost of a lookup, never its value. Two overlapping runs are where a stale cursor could most plausibly settle on the wrong interval, so I start each query from every cursor in 0 to kSize - 1. The write indices are the ends of the ring and two slots between them, which places the step back at different slots. I also hold walk to the same hand-worked numbers, so the reference itself is checked. The cursor loop uses ASSERT_EQ, because one defect would otherwise print thousands of failures. Nothing outside the tests has to change.

@@ -64,6 +64,21 @@
     return h;
 }
 
+// A clock that runs from 0 to 899, is set back to 100 once, as lowering the
+// phase does, and runs on to 223. Values are ten times the clock, negated
+// after the step back, so that the sign tells which run a value is from.
+History makeSetBackHistory(int writeIndex) {
+    History h{};
+    h.index = writeIndex;
+    for (int k = 0; k < kSize; ++k) {
+        const int slot = (writeIndex + k) % kSize;
+        const bool setBack = k >= 900;
+        h.times[slot] = float(setBack ? k - 800 : k);
+        h.values[slot] = h.times[slot] * (setBack ? -10.0f : 10.0f);
+    }
+    return h;
+}
+
 TEST(WaveHistory, LookupGivesTheWalksValuesBitForBit) {
     std::mt19937 rng(12345);
     const Clock clocks[] = {Clock::Rising,  Clock::RisingWithPauses, Clock::Standing,  Clock::Falling,
@@ -124,4 +139,28 @@
     }
 }
 
+// Worked by hand, for the walk as well: where the two runs overlap the later
+// one is read, from whatever cursor the search starts.
+TEST(WaveHistory, ClockSetBackOnceReadsTheLaterRun) {
+    const float cases[][2] = {
+        {50.5f, 505.0f},      // only the first run was there
+        {99.5f, 995.0f},      // just below the step back
+        {100.0f, -1000.0f},   // the first record after it
+        {150.25f, -1502.5f},  // in both runs
+        {500.25f, -2230.0f},  // in the first run, but after the newest
+    };
+    auto index = std::make_unique<fx::WaveHistoryIndex>();
+    for (int writeIndex : {0, 1, 511, kSize - 1}) {
+        const History h = makeSetBackHistory(writeIndex);
+        index->build(h.times, h.values, h.index);
+        for (const auto& [q, expected] : cases) {
+            EXPECT_EQ(walk(h.times, h.values, h.index, q), expected) << writeIndex << " q " << q;
+            for (int start = 0; start < kSize; ++start) {
+                int cursor = start;
+                ASSERT_EQ(index->lookup(q, cursor), expected) << writeIndex << " q " << q << " cursor " << start;
+            }
+        }
+    }
+}
+
 }  // namespace
